The two pivot field lists, the owning one and the one that places fields, each carry their own copy of the index check and of the search by name. A search by name also builds up to two temporary strings for every field it passes, only to compare them and throw them away. Please put the rule for the name a field shows in one place, let both lists look fields up through the same code, and let name searches compare without copying names. Results, first-match order, exceptions and message texts must stay as they are.

The name a pivot field shows is decided in DisplayName. It takes UserName() into a local string and returns Name() when that string is empty, otherwise the local string. The rule is right, but it is only available as a function that returns a fresh std::u16string. Anything that wants to ask whether a field shows a given name has to have that string built first, and then drops it after one comparison.

Both lists do exactly that. TXLSPivotFields::Find calls f->DisplayName() == AName for each field, and TXLSPivotFieldsDest::Find does the same with an index loop. For a field with a user name, UserName() returns one copy, and the conditional expression in DisplayName then copies it again into the result, because a conditional expression is not a plain local that could be moved. For a field without a user name there is an empty string plus one copy of the cache field's name. Names too long for the string's internal buffer cost heap allocations, and headers can be up to 255 code units long.

The second weakness is duplication. The two GetItems functions hold the same bounds test and the same EListError text, and differ only in a .get(). The two searches by name are the same loop, one answering a pointer and the other an index. The two Remove overloads share everything after their first line, yet the comment on what happens to later fields and second placings stands in only one of them. A change to any of these rules has to be made twice, and nothing warns when one copy is missed.

The obvious remedy for the copies would be a helper that returns a std::u16string_view of the shown name. I decide against it, because that is only safe if the pivot field's Name() returns a reference to stored text. That is probably so, but the class is generated, and a view into a temporary would be a silent bug. Changing DisplayName itself to return a reference is no option either, since its signature is in the header and callers use it as a value.

So I turn the rule around: WithShownName takes the field and a small callable, picks the name, and hands it over by const reference. If Name() on the pivot field did return by value, binding the result to a const reference would keep it alive until the callable has finished. The callable has to answer by value, and the deduced return type, plain auto, ensures that no reference leaves the helper. DisplayName becomes a call whose callable returns a copy, and a search passes one that returns a bool. The rule then exists once, and the copy happens only where a caller really wants a string.

On top of that sits IndexOfShownName, a template over the container, because one list holds std::unique_ptr and the other bare pointers. Dereferencing works the same for both, so std::find_if with a generic lambda covers them, and <algorithm> is already included. It answers the index of the first match or -1. That is what TXLSPivotFieldsDest::Find has to return anyway, and TXLSPivotFields::Find turns it into a pointer or nullptr.

CheckedItem gets the bounds test and keeps the text "Pivot field index out of range". It compares against size() after the negative test, so the cast to size_t never sees a negative value. TakeOut gets the erase step, along with the comment that later fields move down and a second placing stays. Both helpers are file-local, like the two name helpers, so the header needs nothing new. I leave the placing list's search by pointer alone, because it compares identities and has no name rule in it.

Take three fields whose cache names are Qty, Region and Note, where Region has the user name Area. Searching the owning list for Area today compares a copy of Qty, then a twice-copied Area, and returns the second field. With the new code the same two comparisons run against the stored names and the result is the same field. Searching for Region returns nullptr before and after, because the user name hides the cache name. On a placing list with the same order the answers are 1 and -1.

The edges stay put as well. A field without a pivot field definition, or with one whose name is empty, falls through to the cache field's name. An empty search text matches only a field that shows an empty name. With three fields, index 3 and index -1 both raise EListError as before, and index 2 gives the last field. Comparison remains exact, so letter case still matters.

DisplayName itself must keep giving the same text, since the report writes it into label cells and into the captions of data values after " of ". The comment at the top of the file says that lookups go through DisplayName, which is no longer literally true, so it has to name the shared rule instead. Its consequence still holds: setting a new user name changes what a search finds, because nothing is stored between calls.

A test should pin that the two lists agree: the same fields with the same user names give matching answers for a user name, a hidden cache name and an unknown name. It should also place one field twice, remove it by name, and check that the later placing survives one index lower. Finally, it should set a user name between two searches and check that the second search follows it. All of these hold under the present code too, which is the point of this rewrite.

@@ -2,8 +2,8 @@
  * Ties each pivot field to its cache field and to a pivot field definition that may be absent, and
  * settles which name and summary function the field shows. One list owns the fields and numbers
  * them in the order they are added. The placing lists hold bare pointers to such fields, so they
- * must not be used after the owner is cleared. Lookups by name go through DisplayName, so a new
- * user name changes what they find.
+ * must not be used after the owner is cleared. DisplayName and the lookups by name share one rule,
+ * WithShownName, so a new user name changes what the lookups find.
  */
 #include "workbook/pivot/XLSPivotFields.h"
 
@@ -16,6 +16,47 @@
 #include "workbook/pivot/PivotCacheFill.h"
 
 namespace xls {
+
+namespace {
+
+// The one rule for the name a field shows: the user name when it is not empty, else the cache
+// field's name. AUse gets the name by reference, without a copy made for it, and answers by value:
+// the reference may not outlive the call.
+template <typename TUse>
+auto WithShownName(const TXLSPivotField& AField, TUse AUse) {
+  if (pivot::TCT_PivotField* def = AField.PivotField()) {
+    const std::u16string& user = def->Name();
+    if (!user.empty()) return AUse(user);
+  }
+  return AUse(AField.Name());
+}
+
+// The index of the first item that shows AName exactly, or -1. The items are the owner's smart
+// pointers or a placing list's bare ones.
+template <typename TItems>
+int32_t IndexOfShownName(const TItems& AItems, std::u16string_view AName) {
+  const auto it = std::find_if(AItems.begin(), AItems.end(), [AName](const auto& AItem) {
+    return WithShownName(*AItem, [AName](const std::u16string& AShown) { return AShown == AName; });
+  });
+  return it == AItems.end() ? -1 : static_cast<int32_t>(it - AItems.begin());
+}
+
+// EListError outside the list.
+template <typename TItems>
+const auto& CheckedItem(const TItems& AItems, int32_t AIndex) {
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AItems.size()) throw EListError("Pivot field index out of range");
+  return AItems[static_cast<size_t>(AIndex)];
+}
+
+// Takes out the item a search found; false when it found none (-1). Later fields move down one
+// index; a second placing of the same field stays.
+bool TakeOut(std::vector<TXLSPivotField*>& AItems, int32_t AIndex) {
+  if (AIndex < 0) return false;
+  AItems.erase(AItems.begin() + AIndex);
+  return true;
+}
+
+}  // namespace
 
 TXLSPivotField::TXLSPivotField(int32_t AIndex, pivot::TCT_CacheField* ACacheField, pivot::TCT_PivotField* APivotField,
                                const pivot::TCT_PivotCacheDefinition* ACache)
@@ -32,8 +73,7 @@
 }
 
 std::u16string TXLSPivotField::DisplayName() const {
-  std::u16string user = UserName();
-  return user.empty() ? Name() : user;
+  return WithShownName(*this, [](const std::u16string& AShown) { return AShown; });
 }
 
 TXLSPivotFunc TXLSPivotField::EffectiveFunc() const {
@@ -59,19 +99,16 @@
 }
 
 TXLSPivotField* TXLSPivotFields::GetItems(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) throw EListError("Pivot field index out of range");
-  return FItems[static_cast<size_t>(AIndex)].get();
+  return CheckedItem(FItems, AIndex).get();
 }
 
 TXLSPivotField* TXLSPivotFields::Find(std::u16string_view AName) const {
-  for (const auto& f : FItems)
-    if (f->DisplayName() == AName) return f.get();
-  return nullptr;
+  const int32_t i = IndexOfShownName(FItems, AName);
+  return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
 }
 
 TXLSPivotField* TXLSPivotFieldsDest::GetItems(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) throw EListError("Pivot field index out of range");
-  return FItems[static_cast<size_t>(AIndex)];
+  return CheckedItem(FItems, AIndex);
 }
 
 int32_t TXLSPivotFieldsDest::Find(const TXLSPivotField* AField) const {
@@ -80,24 +117,15 @@
 }
 
 int32_t TXLSPivotFieldsDest::Find(std::u16string_view AName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->DisplayName() == AName) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfShownName(FItems, AName);
 }
 
 bool TXLSPivotFieldsDest::Remove(const TXLSPivotField* AField) {
-  const int32_t i = Find(AField);
-  if (i < 0) return false;
-  // Later fields move down one index; a second placing of the same field stays.
-  FItems.erase(FItems.begin() + i);
-  return true;
+  return TakeOut(FItems, Find(AField));
 }
 
 bool TXLSPivotFieldsDest::Remove(std::u16string_view AName) {
-  const int32_t i = Find(AName);
-  if (i < 0) return false;
-  FItems.erase(FItems.begin() + i);
-  return true;
+  return TakeOut(FItems, Find(AName));
 }
 
 }  // namespace xls
